The phone number cases in the writer's text helper tests say the same thing more than once. Every row carries a flag for whether a note is expected, and each unreadable number is typed twice, as input and as expected result, although the point is that it comes back unchanged. One loop then decides from the flag what the note should be. Please have each case state only what is particular to it, and report readable and unreadable numbers as separate tests, so that a failure shows which promise broke. Keep every input and check; the existing test may be renamed.

The cases for `FormatPhoneNumber` sit in one table, and each row has three parts: the input, the expected result and the flag `unparsable`. The flag says whether the function should explain in `note` that it could not read the number. One loop runs over the rows, compares the result, and then builds the expected note from the flag with a conditional expression.

The function makes two separate promises. A readable number is laid out and `note` becomes empty. An unreadable one comes back as it was given, and `note` names it. The table mixes both groups, so every row needs a flag that the grouping already implies: the first fourteen rows all say false and the last seven all say true.

The second repetition is in the unreadable rows. Each has the same string as input and as expected result, for example `{"call 555.1234 x 12", "call 555.1234 x 12", true}`. A reader has to compare the two literals to see that they are equal, and nothing in the row says that they must be. A typing slip in one of them would make the test fail for a reason that has nothing to do with the function.

I want to split the data along the line that the flag draws. `PhoneCase` keeps `input` and `expected`, and `kPhoneCases` keeps the rows whose note is empty. The unreadable inputs go into a plain array of strings, `kUnreadableTexts`, where each text appears once. With the flag gone, each loop has one fixed expectation for the note and no condition to evaluate.

A smaller step would be to keep one table and derive the flag from whether `input` equals `expected`. That would be wrong for the very first row: the empty text comes back as the empty text, yet its note is empty too. Being returned unchanged is therefore not the same as being unreadable, and the empty text has to stay with the readable cases. Two explicit groups keep that distinction, while a derived flag would lose it.

Another option is a helper that takes the input, the expected result and the expected note, called from both loops. The shared part is only a trace, a `note` that starts as "stale" and one call, so the helper would need a third parameter that puts the two outcomes back into one place. Two short loops are easier to read, and each can be understood without the other.

Take "555-123". Today its row expects "555-123" with the flag true, so the loop builds "Phone number: " followed by "555-123" and `kNoteTail`, and compares that with the note. After the split the array holds "555-123" once. The new loop compares the result with that same string and the note with the same concatenation, so the check is exactly as strict as before.

Now take "555-1234 ext", an extension marker with nothing after it. Today it expects "555-1234", and the false flag turns the expected note into an empty string. After the split the row is `{"555-1234 ext", "555-1234"}` and the loop compares `note.Text()` with an empty string directly. Since `note` starts as "stale", this still proves that the function clears an old note and does not just leave a blank one alone. The unreadable loop starts from "stale" as well, so it would also catch a reason that is appended to the old text instead of replacing it.

For the readable loop I use `EXPECT_STREQ` on the note, as the line above it already does for the result. Both the present comparison and the new one look at the text up to its terminator, and a failure still prints the unexpected note. The unreadable loop keeps `EXPECT_EQ` on `std::string`, because the expected note is a concatenation. Calling `Text()` on the returned temporary is safe there, since the temporary lives until the comparison has finished.

The name `LaysOutDigitsOrPassesTheTextOn` describes both outcomes, so it no longer fits. The readable loop becomes `LaysOutDigitsAndClearsTheNote`, and the other is `PassesUnreadableTextOnAndNotesIt`. Both stay in the `FormatPhoneNumberTest` suite, so a filter on the suite still selects them; a filter that spells out the old test name would have to be adapted, and whether one exists still has to be checked. The gain is that the two groups pass or fail separately in the report.

What these tests pin down has to stay the same: all twenty-one inputs, their expected results, and the full text of the note for the seven unreadable ones. The order within each group also stays, and so does the remark about the three extension markers. The comment above the unreadable texts takes over what the flag's own comment said, namely that the note names the input. `FormatPhoneNumber` itself needs no change, because only the way its behaviour is described in the tests is different.

@@ -15,44 +15,54 @@
 struct PhoneCase {
   const char* input;
   const char* expected;
-  bool unparsable;  // the note names the input
 };
 
 const PhoneCase kPhoneCases[] = {
-    {"", "", false},
-    {"555 1234", "555-1234", false},
-    {"(555) 123-4567", "555 123-4567", false},
-    {"1 555 123 4567", "+1-555-123-4567", false},
-    {"44 20 7946 0958", "+44 207 946-0958", false},
-    {"3531234567890", "+353 123 456-7890", false},
-    {"49-30-1234567890", "+4930 123 456-7890", false},
-    {"1234-5678", "12345678", false},
-    {"12-345-6789", "123456789", false},
+    {"", ""},
+    {"555 1234", "555-1234"},
+    {"(555) 123-4567", "555 123-4567"},
+    {"1 555 123 4567", "+1-555-123-4567"},
+    {"44 20 7946 0958", "+44 207 946-0958"},
+    {"3531234567890", "+353 123 456-7890"},
+    {"49-30-1234567890", "+4930 123 456-7890"},
+    {"1234-5678", "12345678"},
+    {"12-345-6789", "123456789"},
     // The three extension markers, blanks inside the extension dropped.
-    {"555-123-4567 ext 12", "555 123-4567 x12", false},
-    {"555-123-4567 Ext 12", "555 123-4567 x12", false},
-    {"555-123-4567 x 12", "555 123-4567 x12", false},
-    {"555-1234 ext", "555-1234", false},
-    {"555-1234ext7x8", "555-1234 x7x8", false},
-    // Unreadable texts come back as given, an extension not added twice.
-    {"555-123", "555-123", true},
-    {"555.123.4567", "555.123.4567", true},
-    {"+1 555 123 4567", "+1 555 123 4567", true},
-    {"555-1234 EXT 5", "555-1234 EXT 5", true},
-    {"call 555.1234 x 12", "call 555.1234 x 12", true},
-    {"123456789012345", "123456789012345", true},
-    {"x12", "x12", true},
+    {"555-123-4567 ext 12", "555 123-4567 x12"},
+    {"555-123-4567 Ext 12", "555 123-4567 x12"},
+    {"555-123-4567 x 12", "555 123-4567 x12"},
+    {"555-1234 ext", "555-1234"},
+    {"555-1234ext7x8", "555-1234 x7x8"},
 };
 
-TEST(FormatPhoneNumberTest, LaysOutDigitsOrPassesTheTextOn) {
+// Unreadable texts: each comes back as given, an extension not added twice,
+// and the note names it.
+const char* const kUnreadableTexts[] = {
+    "555-123",
+    "555.123.4567",
+    "+1 555 123 4567",
+    "555-1234 EXT 5",
+    "call 555.1234 x 12",
+    "123456789012345",
+    "x12",
+};
+
+TEST(FormatPhoneNumberTest, LaysOutDigitsAndClearsTheNote) {
   for (const PhoneCase& c : kPhoneCases) {
     SCOPED_TRACE(c.input);
     XString note("stale");
     const XString result = FormatPhoneNumber(XString(c.input), note);
     EXPECT_STREQ(result.Text(), c.expected);
-    const std::string expectedNote =
-        c.unparsable ? std::string("Phone number: ") + c.input + kNoteTail : "";
-    EXPECT_EQ(std::string(note.Text()), expectedNote);
+    EXPECT_STREQ(note.Text(), "");
+  }
+}
+
+TEST(FormatPhoneNumberTest, PassesUnreadableTextOnAndNotesIt) {
+  for (const char* text : kUnreadableTexts) {
+    SCOPED_TRACE(text);
+    XString note("stale");
+    EXPECT_STREQ(FormatPhoneNumber(XString(text), note).Text(), text);
+    EXPECT_EQ(std::string(note.Text()), std::string("Phone number: ") + text + kNoteTail);
   }
 }
 
